The render, test_alpha and copy_to_clipboard functions of MediaQuickTimePlayer each spell out the same rule for finding the movie's picture facet. State that rule in one place, so that drawing, hit testing and copying cannot drift apart. Behaviour must stay as it is.

In render, test_alpha and copy_to_clipboard, the first statement is the same conditional: if m_player.is_open() holds, take m_player.get_facet(0), otherwise use nullptr. The three functions have to agree on which facet is the picture, because a click tested against one facet while another is drawn would be wrong. At present only three identical expressions keep them in agreement. If the choice of facet or the open test ever changes, someone has to find and alter all three.

I move the conditional into a small function in the anonymous namespace, next to the file's constants, and let the three callers use it. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this file has any use for it. The function takes the player as a const reference, which suits the two const callers because is_open and get_facet are both const on MMPlayer. The reference also matters for correctness: copies of an MMPlayer share their stream, and destroying a player closes it, so a by-value parameter could close the movie on every call.

Each caller keeps its own handling of a missing picture, since these differ: render returns early, test_alpha answers 0 and copy_to_clipboard answers false. I also keep the is_open test rather than rely on what get_facet(0) gives on a closed player. An open movie with sound only probably yields an empty pointer from get_facet(0), and the callers' null checks cover that case as before.

With no movie open, test_alpha(10, 20) gets a null picture and returns 0 under the present lines, and it returns 0 under the new ones. With a movie open whose picture facet answers 128 at that point, both versions return 128. A test should pin down the closed state: test_alpha gives 0, copy_to_clipboard gives false and render draws nothing. It should also check that the movie is still open after a call to test_alpha, which would catch the player being passed by value.

@@ -27,6 +27,13 @@
 /// dated at the length still has to be shown).
 constexpr int end_frames = 2;
 
+/// The facet that shows the movie's picture; null without a movie or a picture.
+/// Taken by reference: a copy of the player would close the movie when it goes.
+std::shared_ptr<Facet> movie_picture(const MMPlayer& player)
+{
+    return player.is_open() ? player.get_facet(0) : nullptr;
+}
+
 }
 
 MediaQuickTimePlayer::MediaQuickTimePlayer()
@@ -184,7 +191,7 @@
 
 void MediaQuickTimePlayer::render(RenderDevice& device)
 {
-    std::shared_ptr<Facet> picture = m_player.is_open() ? m_player.get_facet(0) : nullptr;
+    std::shared_ptr<Facet> picture = movie_picture(m_player);
     if (!picture || !get_visible())
         return;
     // The picture's facet is on no layer: it follows this one and is drawn in its turn.
@@ -202,13 +209,13 @@
 // Asks the picture as render last placed it; nothing here moves it to this facet's current place.
 long MediaQuickTimePlayer::test_alpha(long x, long y) const
 {
-    std::shared_ptr<Facet> picture = m_player.is_open() ? m_player.get_facet(0) : nullptr;
+    std::shared_ptr<Facet> picture = movie_picture(m_player);
     return picture ? picture->test_alpha(x, y) : 0;
 }
 
 bool MediaQuickTimePlayer::copy_to_clipboard() const
 {
-    std::shared_ptr<Facet> picture = m_player.is_open() ? m_player.get_facet(0) : nullptr;
+    std::shared_ptr<Facet> picture = movie_picture(m_player);
     return picture && picture->copy_to_clipboard();
 }
 
